The history download tests mostly judge bar files and market replies by way of a whole download, so several rules that refdata/history_download.h states are not pinned down. Cover these: which sizes and bar times make a sound bar file, and that an error page as long as one bar is not sound; that a span fetches nothing when downloading is off, accepts dashed days and refuses other day texts with a log line; the bar estimate for months, quarters, years, dashed and malformed days; and which bars and which download address a market reply leaves behind. The existing checks must stay as they are.

The header refdata/history_download.h states more rules than a test through a download can separate. It says that a bar file must be a multiple of a bar record in size, and that its times must never go backwards and must lie before 2100, with NaN, inf and 1e300 named as failures. When a download is refused, the caller learns only that it failed, so a weakened rule can hide behind a second one that still holds.

The first download test ends by showing that a file already on disk is not requested again. That is about fetching, not about judging. I want a test beside it that writes bytes to disk and hands the path to Data_IsValidBarFile and Data_IsSoundDownload, because both take a full path and need no server. Each case then breaks exactly one rule.

The useful cases lie close to the limits. Ten bars of 98 bytes are 980 bytes, so 979 and 981 bytes both fail the size rule, while the bars in front stay intact. For the order rule I change only the last bar. MinuteBars puts bar 8 at 09:08 and bar 9 at 09:09. Moving bar 9 to 09:08 must still pass, since equal times do not go backwards, and moving it to 09:07:59 must fail.

The values beyond 2100 need the same care. NaN compares false with everything, so a check written as "fail when the time is smaller than the one before" lets it through. Infinity and 1e300 are larger than every earlier time and also pass an order check. I add 4.2e9 seconds, which falls in the year 2103, as the plain case. A number avoids asking the date parser for a far year, and it leaves room for any local time offset around the 2100 limit.

An error page needs its own check. The plain page text is far shorter than a bar, so its size already rejects it. If I pad "404 Not Found" with blanks to 98 bytes, the length is that of one bar and the size rule no longer helps. I expect only Data_IsSoundDownload to refuse such a page, because the header promises the error page check for that function. What Data_IsValidBarFile makes of blanks read as a time is not promised, so I leave it out.

The last span test covers a server that lacks one day and checks the later days on disk. The header also promises that nothing is fetched with `download` clear. To prove that, the missing day must be available on the server, otherwise a failed fetch could look like no fetch. So 1 and 2 April are on disk, 3 April is scripted, and the first call passes false. I expect no request under /his/ and no file for 3 April.

I do not check the return value of that first call. The header says false means that the trading days could not be computed or a day file could not be fetched, and it is open whether a day nobody tried to fetch counts. A second call with true then has to request 3 April alone, which shows that the flag made the difference.

The two accepted forms of a day also deserve a check. With "2024-04-01" and "2024-04-03" the call should request the same compact names as with "20240401" and "20240403", oldest first, and list the files newest first. Having the days fetched, rather than placing them on disk, checks the server path and the local name together, so dashes that slip into either one fail the test.

Any other day text is refused with a log line, an empty one included. I cover an empty start, an empty end, slashes and a two-digit year. Slashes matter because "2024/04/01" is as long as the dashed form, so a length check alone accepts it. The log is emptied before each case, and I then expect it to hold something. I do not know the tag or wording of the line, so the test does not rest on them.

The bar estimate table has cases for weeks and for an end before the start, and I extend it in place because it already has the right shape. Months, quarters and years get the value 10000 that the header gives for w, m, q and y. For 5-minute bars, "2024-04-01" to "2024-04-10" is 10 days of 48 bars, so 480. A slashed or empty start gives 0. I keep the expected numbers literal, since computing them in the test would only repeat the function.

A market reply does two things: it hands over bars and it sets the file server address. Data_ParseHistoryReply can be called directly, so I give it two hourly texts and compare times, closes and contract codes. The texts hold no code, which makes "rb2405" in the result proof that the parser put it there. I leave the remaining price fields alone, because the helper that builds the texts documents only the time and the close.

For the address, the header says that ret 0 stores it. The helper Reply writes ret as a fixed 0, so it cannot build a refused reply. A last parameter with the default 0 solves this without touching the calls that rely on today's text. Replacing the digit in the finished text would also work, but it would tie the test to the exact spelling of the JSON.

I could read the address back through CFuturesInstrumentInfo::GetCodeDownloadAddr, but a real fetch shows what the address is for. The first reply names the test server, and the second has ret 1 and names port 1. If the refused reply replaced the address, the download would go to port 1, where I expect no server, and fail. With the rule intact, the ten bars arrive. I do not check the return value for ret 1, since the header does not state it, so the test stands on the fetch.

All of this stays within tests, and no expectation that exists today changes. The infinite and NaN times need the standard limits header. The comment at the top should also say that files and replies are now given to the functions directly, because a reader would otherwise expect every test here to go through a download. Where the header is silent I prefer a smaller check, so that a failure always means that a stated rule is broken.

@@ -3,8 +3,12 @@
  * first tests turn a file name or a span of days into requests and compare the return value, the
  * files on disk and the request list. The later ones pass bar texts through a market reply, which
  * is either split between a history file and a file for one day, or merged into a whole file. A
- * download address must be registered, or named by a reply, before a file can be fetched.
+ * download address must be registered, or named by a reply, before a file can be fetched. Some
+ * tests hand a file or a reply straight to the function that judges or parses it, so that each
+ * case breaks a single rule.
  */
+#include <limits>
+
 #include "history_fixture.h"
 #include "refdata/history_download.h"
 
@@ -57,6 +61,45 @@
     EXPECT_TRUE(server_.Requests().empty());
 }
 
+// The files are judged where they lie, without a download. Ten bars are 980 bytes, and all cases
+// but the two of a wrong size differ from the sound file in the time of the last bar alone.
+TEST_F(HistoryDownloadTest, ABarFileIsJudgedByItsSizeAndItsTimes) {
+    const auto bars = MinuteBars("rb2005", "20200102090000", 10);
+    const std::string good = BarBytes(bars);
+    const double previous = bars[8].time;
+    const auto lastAt = [&bars](double time) {
+        auto changed = bars;
+        changed.back().time = time;
+        return BarBytes(changed);
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool sound;
+    };
+    std::filesystem::create_directories(File("hisdata/t"));
+    // Equal times are in order. 4.2e9 seconds fall in the year 2103.
+    for (const Case& c :
+         {Case{"whole", good, true}, Case{"equal times", lastAt(previous), true},
+          Case{"a second back", lastAt(previous - 1), false},
+          Case{"a byte short", good.substr(0, good.size() - 1), false},
+          Case{"a byte over", good + "x", false}, Case{"after 2100", lastAt(4.2e9), false},
+          Case{"huge", lastAt(1e300), false},
+          Case{"infinite", lastAt(std::numeric_limits<double>::infinity()), false},
+          Case{"not a number", lastAt(std::numeric_limits<double>::quiet_NaN()), false}}) {
+        const std::string path = File(std::string("hisdata/t/") + c.name + ".dat");
+        platform::WriteFile(path, c.bytes);
+        EXPECT_EQ(Data_IsValidBarFile(path), c.sound) << c.name;
+        EXPECT_EQ(Data_IsSoundDownload(path), c.sound) << c.name;
+    }
+    // Padded to the length of one bar, an error page cannot be told by its size.
+    for (std::string page : {std::string("404 Not Found"), std::string("503 Service Unavailable")}) {
+        page.resize(sizeof(BarRecord), ' ');
+        platform::WriteFile(File("hisdata/t/page.dat"), page);
+        EXPECT_FALSE(Data_IsSoundDownload(File("hisdata/t/page.dat"))) << page;
+    }
+}
+
 } // namespace
 } // namespace refdata_test
 
@@ -147,6 +190,55 @@
     EXPECT_EQ(ReadBars(File("hisdata/f/rb2405-f-20240403.dat")).size(), 10u);
 }
 
+// The server has the missing day, so only the cleared flag can keep it from being fetched. The
+// second call, with the flag set, gets it.
+TEST_F(HistorySpanTest, NothingIsFetchedWithDownloadClear) {
+    ScriptFiles({Rule::For("/his/2024/20240403/rb2405-f-20240403.dat").Body(DayBody("20240403"))});
+    WriteBars("hisdata/f/rb2405-f-20240401.dat", MinuteBars("rb2405", "20240401090000", 10));
+    WriteBars("hisdata/f/rb2405-f-20240402.dat", MinuteBars("rb2405", "20240402090000", 10));
+    std::vector<std::string> out;
+    Data_GetDataFromServer(1, 'f', out, false, "rb2405", "20240401", "20240403");
+    EXPECT_TRUE(FileRequests().empty());
+    EXPECT_FALSE(std::filesystem::exists(File("hisdata/f/rb2405-f-20240403.dat")));
+
+    out.clear();
+    EXPECT_TRUE(Data_GetDataFromServer(1, 'f', out, true, "rb2405", "20240401", "20240403"));
+    EXPECT_THAT(FileRequests(), testing::ElementsAre("/his/2024/20240403/rb2405-f-20240403.dat"));
+}
+
+// The dashes must show neither in the requested paths nor in the names on disk.
+TEST_F(HistorySpanTest, DashedDaysNameTheSameFiles) {
+    ScriptFiles({Rule::For("/his/2024/20240401/rb2405-f-20240401.dat").Body(DayBody("20240401")),
+                 Rule::For("/his/2024/20240402/rb2405-f-20240402.dat").Body(DayBody("20240402")),
+                 Rule::For("/his/2024/20240403/rb2405-f-20240403.dat").Body(DayBody("20240403"))});
+    std::vector<std::string> out;
+    ASSERT_TRUE(Data_GetDataFromServer(1, 'f', out, true, "rb2405", "2024-04-01", "2024-04-03"));
+    EXPECT_THAT(out, testing::ElementsAre(File("hisdata/f/rb2405-f-20240403.dat"),
+                                          File("hisdata/f/rb2405-f-20240402.dat"),
+                                          File("hisdata/f/rb2405-f-20240401.dat")));
+    EXPECT_THAT(FileRequests(), testing::ElementsAre("/his/2024/20240401/rb2405-f-20240401.dat",
+                                                     "/his/2024/20240402/rb2405-f-20240402.dat",
+                                                     "/his/2024/20240403/rb2405-f-20240403.dat"));
+}
+
+TEST_F(HistorySpanTest, ADayOfAnotherFormIsRefusedWithALogLine) {
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* end;
+    };
+    for (const Case& c : {Case{"empty start", "", "20240403"}, Case{"empty end", "20240401", ""},
+                          Case{"slashes", "2024/04/01", "2024/04/03"},
+                          Case{"two-digit year", "240401", "240403"}}) {
+        // Emptied so that whatever the log holds afterwards belongs to this case.
+        platform::WriteFile(File(kLogName), "");
+        std::vector<std::string> out;
+        EXPECT_FALSE(Data_GetDataFromServer(1, 'f', out, true, "rb2405", c.start, c.end)) << c.name;
+        EXPECT_TRUE(FileRequests().empty()) << c.name;
+        EXPECT_FALSE(WholeLog().empty()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace refdata_test
 
@@ -156,14 +248,16 @@
 using standin::Rule;
 
 // A history reply naming the file server host:port.
-std::string Reply(const std::vector<std::string>& bars, const std::string& host = "127.0.0.1", int port = 1) {
+// A `ret` other than 0 makes it a refusal.
+std::string Reply(const std::vector<std::string>& bars, const std::string& host = "127.0.0.1", int port = 1,
+                  int ret = 0) {
     // The texts go in unescaped, so they must hold no quotes or backslashes. An accepted reply
     // also sets the contract's download address, so a test that fetches a file afterwards has to
     // pass the test server's host and port instead of the defaults.
     std::string list;
     for (const auto& bar : bars)
         list.append(list.empty() ? "" : ",").append("{\"data\":\"").append(bar).append("\"}");
-    return "{\"ret\":0,\"ip\":\"" + host + "\",\"port\":" + std::to_string(port) +
+    return "{\"ret\":" + std::to_string(ret) + ",\"ip\":\"" + host + "\",\"port\":" + std::to_string(port) +
            ",\"path\":\"his\",\"path1\":\"\",\"filename\":\"\",\"data_list\":[" + list + "]}";
 }
 
@@ -190,7 +284,13 @@
          {Case{5, 'f', "20240401", "20240410", 480}, Case{1, 'd', "20240401", "20240401", 1},
           Case{1, 'h', "20240401", "20240402", 8}, Case{5, 'h', "20240401", "20240401", 1},
           Case{10, 's', "20240401", "20240401", 1440}, Case{1, 't', "20240401", "20240402", 10000},
-          Case{1, 'w', "20200101", "20240401", 10000}, Case{1, 'f', "20240402", "20240401", 0}})
+          Case{1, 'w', "20200101", "20240401", 10000}, Case{1, 'f', "20240402", "20240401", 0},
+          // Months, quarters and years ask for as many bars as weeks.
+          Case{1, 'm', "20200101", "20240401", 10000}, Case{1, 'q', "20200101", "20240401", 10000},
+          Case{1, 'y', "20200101", "20240401", 10000},
+          // Dashes make no difference; a day of another form gives 0.
+          Case{5, 'f', "2024-04-01", "2024-04-10", 480}, Case{5, 'f', "2024/04/01", "20240410", 0},
+          Case{5, 'f', "", "20240410", 0}})
         EXPECT_EQ(Data_EstimateBarCount(c.count, c.letter, c.start, c.end), c.bars)
             << c.count << c.letter << " " << c.start << "-" << c.end;
 }
@@ -233,6 +333,33 @@
     }
 }
 
+TEST_F(HistoryTest, AnAcceptedReplyHandsOverItsBars) {
+    std::vector<BarRecord> bars;
+    ASSERT_TRUE(Data_ParseHistoryReply(Reply({BarText("20240409090000", 2), BarText("20240409100000", 3)}),
+                                       "rb2405", 'h', "rb2405", bars));
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(Times(bars), Times(MinuteBars("rb2405", "20240409090000", 2, 3600)));
+    EXPECT_NEAR(bars[0].close, 2, 1e-9);
+    EXPECT_NEAR(bars[1].close, 3, 1e-9);
+    for (const BarRecord& bar : bars) EXPECT_EQ(BarRecord_Code(bar), "rb2405");
+}
+
+// No address is registered here, so the download can succeed only at the one the first reply
+// names. The second reply is a refusal naming port 1, which must not take its place.
+TEST_F(HistoryTest, OnlyAnAcceptedReplySetsTheDownloadAddress) {
+    const std::string day = "hisdata/t/rb2005-t-20200102.dat";
+    const std::vector<std::string> texts = {BarText("20200102090000", 2)};
+    server_.Script({Rule::For("/his/2020/20200102/rb2005-t-20200102.dat.zep")
+                        .Body(BarBytes(MinuteBars("rb2005", "20200102090000", 10)))
+                        .Gzip()});
+    std::filesystem::create_directories(File("hisdata/t"));
+    std::vector<BarRecord> bars;
+    Data_ParseHistoryReply(Reply(texts, host_, server_.Port()), "rb2005", 't', "rb2005", bars);
+    Data_ParseHistoryReply(Reply(texts, host_, 1, 1), "rb2005", 't', "rb2005", bars);
+    EXPECT_TRUE(Data_DownloadFileFromFileName(day));
+    EXPECT_EQ(ReadBars(File(day)).size(), 10u);
+}
+
 class WholeFileTest : public HistoryTest {
 protected:
     void SetUp() override {
